When a message's content cannot be stored as MSG, SerialiseMsg does not say so clearly. A property value that does not match the type in its tag makes it throw, although it is supposed to report failures as an HResult. A property type the writer has no encoding for, or messages nested past kMaxEmbeddingDepth, give the same E_FAIL as a libgsf failure. In all three cases SerialiseMsg, and WriteMsgFile through it, should return E_INVALIDARG, wherever in the message the fault lies, so that callers can tell bad content from a failed write. Storable messages must serialise as they do now.

SerialiseMsg has one failure code for everything that stops the walk: each step returns bool, and the opening comment says that the first failure becomes E_FAIL. That suits libgsf refusing a stream, but content faults end up in the same place. A property tagged kString8 or kObject breaks out of the switch in WriteProperty and fails the serialisation. An embedding at the depth limit makes WriteEmbedded return false. In both cases the caller learns only that something went wrong, although the remedy lies in the message it built and not in the library.

The third case is worse, because it does not arrive as a result at all. WriteProperty picks the alternative from the tag's type and calls std::get, which throws when the stored value holds a different one. PropertyBag leaves it to the caller to pick the setter that matches the tag, and nothing in its setters checks that choice. A simple slip in building a bag therefore becomes std::bad_variant_access coming out of a function whose contract is an HResult.

The slip is easy to make with kHtml, which is a binary tag although HTML is text. Suppose a caller uses SetText to store u"<p>hi</p>" under kHtml. Today the kBinary case asks for mapi::Binary, finds a std::u16string and throws. With the new check, HoldsTaggedType sees kBinary, finds that the value does not hold mapi::Binary and returns false, so SerialiseMsg returns E_INVALIDARG before any libgsf object exists.

A second input is text stored under the tag 0x0037001E, whose low half is kString8. Today it reaches the break and ends as E_FAIL, just like a stream that could not be written. Afterwards it gives E_INVALIDARG as well. A type code that PropType does not name behaves the same way, because the switch in HoldsTaggedType matches no case and control reaches the final return false.

I want to settle the question before the walk starts, in a separate pass over the content. The obvious alternative is to turn every step's bool into an HResult, or to let StorageWriter remember a cause. Either one spreads the distinction through all the write functions, and a remembered cause would also have to be carried out of each nested writer. With a pass in front, the walk keeps its simple bool contract. A failure inside it then means that libgsf refused something, which is exactly what the header says E_FAIL stands for.

Catching std::bad_variant_access in SerialiseMsg would be shorter, but it covers only the mismatch and leaves the unsupported types and the nesting limit as E_FAIL. It would also abandon libgsf children half way through the walk, since the exception skips the explicit close calls. Checking first avoids starting a compound file that cannot be finished. The price is a second switch over PropType next to the one in WriteProperty, so a type that gains an encoding later has to be added in both. I accept that, because forgetting the new one makes such a property fail with a clear code instead of being written wrongly.

The check has to reach every bag that the walk would write: the message's own properties, each recipient, each attachment, and the same again inside an embedded message. CanStoreMessage recurses for that last part and tests depth >= kMaxEmbeddingDepth before going deeper, which is the condition WriteEmbedded uses. With the limit at 8, messages at depths 0 to 7 can embed another, so a message at depth 8 is still accepted and one at depth 9 is refused. The same test bounds the recursion of the check itself.

I leave the guard in WriteEmbedded and the break for the two unsupported types where they are. They cost nothing, the switch should keep naming every enumerator, and they still protect the walk if someone drives StorageWriter without the check. Their comments need to say that SerialiseMsg rules these cases out beforehand. The comment on the depth guard also claims that depths 0 to 99 can embed, which contradicts the limit of 8, so I correct it while rewording it.

For storable content the only addition is one look at each map entry. The check compares the tag's type with the active alternative and never reads the text or the bytes, so a large attachment costs no more than a small one. The existing tests expect S_OK from SerialiseMsg and WriteMsgFile for the messages they build, and valid content still reaches the same walk. FailureText has no case for E_INVALIDARG, so its wording is the same default that E_FAIL gets today. WriteMsgFile probably hands a failed serialisation result straight back, which is worth confirming in a test.

Tests should pin down one mismatched value in each kind of bag, including one inside an embedded message, and one kString8 tag, all expecting E_INVALIDARG and no exception. The boundary deserves two cases: eight nested levels below the top message give S_OK, and nine give E_INVALIDARG. A refused message should also leave the output vector as it was, because the return comes before anything touches it.

@@ -5,7 +5,8 @@
  * value as its own stream, then writes the table stream, then one sub-storage per recipient and
  * per attachment. Embedded messages recurse through a new writer one level deeper, and the name-id
  * storage is added only at the top level. Every step returns bool, the first failure stops the
- * walk, and SerialiseMsg turns it into E_FAIL.
+ * walk, and SerialiseMsg turns it into E_FAIL. Content that the format or this writer cannot
+ * hold is found before the walk starts and reported as E_INVALIDARG.
  */
 #include "msg/msg_writer.h"
 
@@ -125,6 +126,53 @@
   return gsf_output_close(stream.get()) && written;
 }
 
+// Whether `value` holds the alternative that the type in `tag` calls for. False for a type this
+// writer has no encoding for, whatever the value holds.
+bool HoldsTaggedType(std::uint32_t tag, const mapi::PropertyValue& value) {
+  switch (mapi::TypeOf(tag)) {
+    case PropType::kInteger32:
+      return std::holds_alternative<std::int32_t>(value);
+    case PropType::kBoolean:
+      return std::holds_alternative<bool>(value);
+    case PropType::kInteger64:
+      return std::holds_alternative<std::int64_t>(value);
+    case PropType::kTime:
+      return std::holds_alternative<mapi::FileTime>(value);
+    case PropType::kUnicode:
+      return std::holds_alternative<std::u16string>(value);
+    case PropType::kBinary:
+      return std::holds_alternative<mapi::Binary>(value);
+    case PropType::kString8:
+    case PropType::kObject:
+      break;
+  }
+  return false;
+}
+
+bool CanStoreProperties(const mapi::PropertyBag& bag) {
+  for (const auto& [tag, value] : bag.Values()) {
+    if (!HoldsTaggedType(tag, value)) return false;
+  }
+  return true;
+}
+
+// Whether StorageWriter can encode all of `message`, embedded messages included. `depth` counts
+// as it does there: 0 for the top-level message, one more for each embedded level.
+bool CanStoreMessage(const MessageContent& message, int depth) {
+  if (!CanStoreProperties(message.properties)) return false;
+  for (const mapi::PropertyBag& recipient : message.recipients) {
+    if (!CanStoreProperties(recipient)) return false;
+  }
+  for (const AttachmentContent& attachment : message.attachments) {
+    if (!CanStoreProperties(attachment.properties)) return false;
+    if (!attachment.embedded) continue;
+    // The limit is tested first, so it bounds this recursion too.
+    if (depth >= kMaxEmbeddingDepth) return false;
+    if (!CanStoreMessage(*attachment.embedded, depth + 1)) return false;
+  }
+  return true;
+}
+
 class StorageWriter {
  public:
   // Depth 0 is the top-level message, and each embedded level adds one.
@@ -158,8 +206,8 @@
 
   bool WriteProperty(GsfOutfile* storage, std::uint32_t tag, const mapi::PropertyValue& value,
                      Bytes& table) {
-    // The type in the tag's low bits picks the alternative, and std::get throws if the stored
-    // value holds a different one.
+    // The type in the tag's low bits picks the alternative. std::get would throw on a different
+    // one, but SerialiseMsg lets only matching values reach the walk.
     switch (mapi::TypeOf(tag)) {
       case PropType::kInteger32:
         // The cast to uint32 first keeps the upper half zero: -1 is stored as 0x00000000FFFFFFFF.
@@ -187,8 +235,8 @@
         PutVariableEntry(table, tag, static_cast<std::uint32_t>(data.size()));
         return WriteStream(storage, StreamName(tag), data);
       }
-      // Either of these types reaches the `return false` below, which fails the whole
-      // serialisation.
+      // These types have no encoding here. SerialiseMsg refuses them before the walk, and the
+      // `return false` below stops a walk that meets one all the same.
       case PropType::kString8:
       case PropType::kObject:
         break;
@@ -223,8 +271,8 @@
   }
 
   bool WriteEmbedded(GsfOutfile* attachment_storage, const MessageContent& message) {
-    // At the limit the embedding fails instead of being left out, and the failure travels up to
-    // the top level. Writers at depths 0 to 99 can still embed.
+    // At the limit the embedding fails instead of being left out. SerialiseMsg refuses such a
+    // message beforehand, by the same condition. Writers below kMaxEmbeddingDepth can still embed.
     if (depth_ >= kMaxEmbeddingDepth) return false;
     GObjectPtr<GsfOutput> child(gsf_outfile_new_child(
         attachment_storage, StreamName(mapi::tag::kAttachDataObject).c_str(), TRUE));
@@ -261,6 +309,8 @@
 }  // namespace
 
 HResult SerialiseMsg(const MessageContent& message, std::vector<std::uint8_t>& out) {
+  // Checked before any libgsf object exists, so a later E_FAIL always means libgsf refused a step.
+  if (!CanStoreMessage(message, 0)) return E_INVALIDARG;
   GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
   GObjectPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
   // Either object failing to be created is reported as out of memory, and `out` is left untouched.
